The random render graphs only ever build Gaussian and tent blurs whose output carries the same channel as their input. Both nodes also accept an explicit output channel, so an opacity plane can come out as fill, or a fill plane as opacity. Random graphs should sometimes contain such blurs of both kinds, with reproduction text that rebuilds them, so this documented behaviour gets exercised too.

The default branch of addMaskOperation picks a one-channel input and then builds a Gaussian or a tent blur with equal chance. The Gaussian goes through the two-argument create, whose output takes the input's channel. The tent passes input->node->channels() as its channel argument, which amounts to the same thing. Both classes document that argument as a label for the output, opacity or fill alone, and it need not match the input. So a random graph never reaches a blur that reads one kind of plane and writes the other, and that is where a mix-up between input and output channels could hide.

I draw one relabel flag for the whole branch, true a quarter of the time, before choosing between Gaussian and tent. When it is true, the output mask becomes the opposite plane: fill for an opacity input, opacity for anything else. A small file-local function, otherPlane, makes that choice. It always returns a single channel, so the create functions, which return null for a mask that is not exactly one channel, have no reason to refuse it. A quarter keeps ordinary blurs in the majority while still giving both blur kinds a share of the relabelled ones.

I could pass the mask to the Gaussian every time and have a single call, but then the two-argument overload would drop out of the random graphs. I therefore keep that call for the ordinary case and use the three-argument overload only when the flag is set. The tent already takes the channel argument, so it only needs the chosen mask instead of the input's own. Putting BNConvertOpacityToFillNode in front of a blur is no substitute, because the blur would then still read and write the same channel.

Take an opacity input named n3, mask 8, and a radius of 1.5. Today the Gaussian text is always BNGaussianBlurNode::create(n3, 1.5), and the tent text with forceFloat true is BNTentBlurNode::create(n3, 1.5, 8, true). With relabel false, both texts stay like that. With relabel true, the Gaussian text gains a third argument holding the numeric value of BNChannelMaskFill, and the tent text shows that value where 8 stood. In each case the text must carry the same mask as the node, otherwise a reproduction would build a different graph.

The extra draw shifts the generator, so a given seed yields a different graph from its first blur onwards. That follows from adding any random choice here, but a test that pins the exact text for a seed would need checking. The radii, the even split and the forceFloat coin flip keep their values. What a test should pin down is that a relabelled blur has the same samples as the plain one under the other channel. The comparison with the reference renderer probably does this already, provided it takes the output layout from the node's channels(), which I still have to check.

@@ -26,6 +26,15 @@
 
 namespace rendergraph_test::random_graph {
 
+namespace {
+
+// The plane a blur relabels its output to: fill for an opacity input, opacity for any other.
+BNChannelMask otherPlane(BNChannelMask mask) {
+    return opacityOnly(mask) ? BNChannelMaskFill : BNChannelMaskOpacity;
+}
+
+}  // namespace
+
 // The branches are tried in order: mask operations first, then the distance, gradient-mapping and
 // colour-adjustment family, then the general switch. Each later branch runs only when the chance
 // calls before it came out false. The method returns false when no suitable input could be picked;
@@ -263,22 +272,31 @@
         default: {
             const Made* input = pick(oneChannel);
             if (!input) return false;
+            // A quarter of the blurs label their output with the other plane, so that opacity
+            // comes out as fill and fill as opacity.
+            bool relabel = chance(0.25);
+            BNChannelMask channels = input->node->channels();
+            if (relabel) channels = otherPlane(channels);
             // Gaussian and tent blurs split this branch evenly.
             if (chance(0.5)) {
                 // Radius 0 is in both lists, so a blur that may change nothing is tested alongside
                 // real radii.
                 double radius = oneOf({0.0, 0.6, 1.5, 2.5, 4.0});
+                // The overload without channels, which keeps the input's, stays covered too.
+                if (relabel)
+                    return add(BNGaussianBlurNode::create(input->node, radius, channels),
+                               fmt::format("BNGaussianBlurNode::create({}, {}, {})", input->name,
+                                           radius, channels));
                 return add(BNGaussianBlurNode::create(input->node, radius),
                            fmt::format("BNGaussianBlurNode::create({}, {})", input->name, radius));
             }
             double radius = oneOf({0.0, 1.0, 1.5, 3.0});
             bool forceFloat = chance(0.5);
-            // The tent blur is given the input's own channels as its channel argument, and
+            // The tent blur always gets its output channels as an argument, relabelled or not, and
             // forceFloat is a separate coin flip.
-            return add(
-                BNTentBlurNode::create(input->node, radius, input->node->channels(), forceFloat),
-                fmt::format("BNTentBlurNode::create({}, {}, {}, {})", input->name, radius,
-                            input->node->channels(), forceFloat));
+            return add(BNTentBlurNode::create(input->node, radius, channels, forceFloat),
+                       fmt::format("BNTentBlurNode::create({}, {}, {}, {})", input->name, radius,
+                                   channels, forceFloat));
         }
     }
 }
